Bright sounds pick up artefacts at the top of the frequency range. When a gliding or vibrato tone carries a partial across the upper limit, that partial switches on or off between two samples, which can click. SoftClip creates new overtones above half the sample rate, and these fold back as false, unrelated pitches. Partials should fade smoothly near the limit, and saturation should leave far weaker folded tones, with clip length and timing unchanged. Partials up to 17640 Hz should keep their strength. Samples of saturated clips and of very high partials may change.

The code already cares about aliasing in one place. In the tone loop, a partial is skipped when `frequency * (h + 1)` exceeds `kRate * 0.45f`, which is 19845 Hz at a rate of 44100 Hz. That keeps partials from folding around half the rate, but the test is a hard switch evaluated for every sample. SoftClip has no protection at all: it applies `tanh` directly to the samples.

The hard switch matters because `frequency` is not constant inside the loop. It follows the glide, and vibrato multiplies it as well. Take a tone with a third partial of weight 0.5. At a fundamental of 6600 Hz the partial sits at 19800 Hz and sounds at full weight. At 6620 Hz it sits at 19860 Hz and is gone. The cut falls wherever the sine happens to be in its cycle, so the waveform can jump by up to 0.5 before the amplitude and the envelope are applied. With vibrato around that point, the jump repeats on every swing.

SoftClip's problem comes from the shape of `tanh`. It is an odd function, so a pure sine gains odd overtones. For a sine of 8000 Hz, the fifth overtone is at 40000 Hz. At a rate of 44100 Hz that frequency cannot be represented, so it appears at 4100 Hz instead. This pitch has no musical relation to the input and lies where hearing is sensitive. The seventh, at 56000 Hz, lands at 11900 Hz in the same way.

For the partials, I replace the switch with a gain that is 1 up to 17640 Hz, 0 from 19845 Hz, and follows a smoothstep curve between them. The upper end stays where the present limit is, so no partial is allowed higher than before. At 19800 Hz the gain is about 0.001, so the 0.5 partial from the example has practically vanished by the time it reaches the limit. At 18750 Hz the gain is about one half.

I considered deciding once per tone which partials to keep, based on the highest frequency that the glide reaches. That would also remove the click, but a rising tone would then lack its upper partials from the first sample, even while they are well within range. A gain that depends on the current frequency keeps the brightness for as long as it is safe.

The cost of this choice is that a steady partial between 17640 and 19845 Hz becomes quieter than today. That is a narrow band at the very top of hearing, and the task accepts the change. Below it, the clamp gives exactly 1 and the smoothstep of 1 is exactly 1, so those partials contribute the same values as now. A partial whose weight is 0 still gets skipped, because the product is 0 too.

SoftClip cannot be repaired by a filter placed after the present `tanh`. Once the 40000 Hz overtone has turned into 4100 Hz, nothing distinguishes it from a wanted tone. The shaping has to happen at a rate that can hold the new overtones, and they have to be removed before returning to 44100 Hz. I therefore interpolate to four times the rate, apply the same `tanh(s * drive) / norm` there, filter, and keep every fourth point.

Four times the rate is 176400 Hz, so overtones up to 88200 Hz stay where they belong. For the 8000 Hz sine, this covers everything through the eleventh overtone. The first overtone that folds from there into the audible range is the twenty-first, which lands at 8400 Hz and is very weak for gentle drives. Twice the rate would still fold lower and stronger overtones into the audible range, while eight times would double the work for little gain.

For the filter, the one-pole low-pass in this file is tempting, but its slope is far too gentle to separate 18 kHz from 24 kHz, and it would also shift the phase. I use a windowed sinc with its middle at 19845 Hz instead. With a Hann window that reaches 16 original samples to each side, the transition runs from roughly 17.7 to 22 kHz, and what lies above is down by around 44 dB. This greatly weakens the folded tones, although it does not remove them to the last bit.

The filter is symmetric and is applied centred, so the clip is not delayed. The price is a little ringing before a sharp attack, which spans at most 16 samples per pass, or about 0.36 ms. That seems acceptable for a saturation effect. Zeros outside the buffer stand for silence, so the buffer keeps its size, and an empty buffer simply passes through loops that do nothing.

One statement in SoftClip's comment needs care. Today a sample of 1 maps to exactly 1, and inputs within full scale stay within it. After filtering, a fast peak can end slightly above 1. This is harmless for the normal path, because Finish rescales the peak, but the comment should say so. A steady level behaves as before: with drive 2, a held 0.5 still becomes about 0.79 away from the ends of the buffer.

The kernel is computed on each call to SoftClip. It has 129 weights, which is trivial next to shaping a whole clip, and this keeps the file's promise that nothing is kept between calls. Each sample costs about 258 multiply-adds and four `tanh` calls, so a one-second clip needs around 11 million multiply-adds. Clips are generated on first use and then kept, so this cost is paid once per clip.

The signatures stay the same, so the sound definitions, including one that saturates with a drive of 1.8, compile as they are. Their saturated samples will differ from today's, which is the purpose. I still have to check whether any test compares such a clip sample by sample; tests of length, peak or repeatability should be unaffected.

Tests should pin down both halves. For SoftClip, a long 8000 Hz sine at amplitude 1 should show much less energy at 4100 Hz than direct `tanh` shaping does, while a held 0.5 at drive 2 stays near 0.79 in the middle and the buffer size does not change. An empty and an all-zero buffer should come back as they went in. For tones, a third partial alone, gliding from 6000 to 7000 Hz in its fundamental, should fade out with no sudden drop near 6615 Hz. A plain 440 Hz tone should give the same samples as before.

@@ -3,11 +3,13 @@
  * buffer, mixes sounds into it with the Add overloads, which lengthen it when needed and sum with
  * what is already there, may saturate it with SoftClip, and hands it to Finish. Levels may pass 1
  * while mixing, because Finish rescales the peak before converting. Nothing is kept between calls,
- * so equal inputs give equal samples.
+ * so equal inputs give equal samples. Frequencies above half the rate would fold back as false
+ * tones, so partials fade out short of it and SoftClip works at a higher rate inside.
  */
 #include "art/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art::synth {
@@ -15,8 +17,24 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// Partials fade out between these two, which lie below half the rate.
+constexpr float kFadeFromHz = kRate * 0.4f;
+constexpr float kTopHz = kRate * 0.45f;
+
+// SoftClip works at this many times the rate. Its filter reaches 16 samples of the normal rate to
+// each side, counted here in samples of the higher rate.
+constexpr size_t kOversample = 4;
+constexpr size_t kKernelSide = 16 * kOversample;
+
 // Negative times count as 0, since casting a negative float to an unsigned type is undefined.
 size_t SampleAt(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate); }
+
+// 1 up to kFadeFromHz, 0 from kTopHz and a smooth curve between, so a partial that glides or
+// wobbles across the limit fades instead of switching with a click.
+float PartialGain(float hz) {
+    float x = std::clamp((kTopHz - hz) / (kTopHz - kFadeFromHz), 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
 
 // Attack ramp, exponential fall and an end fade, all smooth.
 float Envelope(float t, float length, float attack, float decay, float release) {
@@ -35,6 +53,51 @@
     explicit OnePoleLowPass(float cutoffHz) : a(1 - std::exp(-kTwoPi * cutoffHz / kRate)) {}
     float Process(float x) { return z += a * (x - z); }
 };
+
+// Low-pass at kTopHz for the higher rate: a sinc under a Hann window, with weights that sum to 1.
+// It is symmetric around index kKernelSide, so applying it centred delays nothing.
+using Kernel = std::array<float, 2 * kKernelSide + 1>;
+
+Kernel MakeKernel() {
+    Kernel kernel;
+    float sum = 0;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        float offset = static_cast<float>(i) - kKernelSide;
+        float angle = kTwoPi * kTopHz / (kRate * kOversample) * offset;
+        float sinc = i == kKernelSide ? 1.0f : std::sin(angle) / angle;
+        float window = 0.5f + 0.5f * std::cos(kTwoPi * 0.5f * offset / (kKernelSide + 1));
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    for (float& k : kernel) k /= sum;
+    return kernel;
+}
+
+// Interpolates to the higher rate; sample i lands at i * kOversample. Beyond the ends is silence.
+Buffer Upsample(const Buffer& in, const Kernel& kernel) {
+    Buffer out(in.size() * kOversample, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t centre = i * kOversample;
+        size_t from = centre > kKernelSide ? centre - kKernelSide : 0;
+        size_t to = std::min(centre + kKernelSide + 1, out.size());
+        // The factor makes up for the energy spread over the points in between.
+        float x = in[i] * kOversample;
+        for (size_t j = from; j < to; ++j) out[j] += x * kernel[j + kKernelSide - centre];
+    }
+    return out;
+}
+
+// The way back: filters, then keeps every kOversample-th point.
+Buffer Downsample(const Buffer& in, const Kernel& kernel) {
+    Buffer out(in.size() / kOversample, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t centre = i * kOversample;
+        size_t from = centre > kKernelSide ? centre - kKernelSide : 0;
+        size_t to = std::min(centre + kKernelSide + 1, in.size());
+        for (size_t j = from; j < to; ++j) out[i] += in[j] * kernel[j + kKernelSide - centre];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,8 +121,9 @@
         phase -= std::floor(phase);
         float wave = 0;
         for (size_t h = 0; h < tone.harmonics.size(); ++h) {
-            if (tone.harmonics[h] == 0 || frequency * (h + 1) > kRate * 0.45f) continue;  // no aliasing
-            wave += tone.harmonics[h] * std::sin(kTwoPi * phase * (h + 1));
+            float gain = tone.harmonics[h] * PartialGain(frequency * (h + 1));  // no aliasing
+            if (gain == 0) continue;
+            wave += gain * std::sin(kTwoPi * phase * (h + 1));
         }
         float env = Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
         if (tone.tremoloHz > 0) env *= 1 - tone.tremoloDepth * 0.5f * (1 - std::cos(kTwoPi * tone.tremoloHz * t));
@@ -95,10 +159,15 @@
 }
 
 void SoftClip(Buffer& buffer, float drive) {
-    // Dividing by tanh(drive) keeps full scale at 1; drive must not be 0. With drive 2, 0.5
-    // becomes about 0.79.
+    // Dividing by tanh(drive) keeps full scale at 1; drive must not be 0. With drive 2, a steady
+    // 0.5 becomes about 0.79. The filtering can lift fast peaks slightly past 1.
     float norm = std::tanh(drive);
-    for (float& s : buffer) s = std::tanh(s * drive) / norm;
+    // tanh adds overtones: 8000 Hz gains one at 40000 Hz, which at the normal rate would sound as
+    // 4100 Hz. The higher rate has room for it until Downsample filters it out.
+    Kernel kernel = MakeKernel();
+    Buffer fine = Upsample(buffer, kernel);
+    for (float& s : fine) s = std::tanh(s * drive) / norm;
+    buffer = Downsample(fine, kernel);
 }
 
 engine::Samples Finish(Buffer buffer, float peak, float fadeSeconds) {
